In the test of the WWFF log mail command, the steps that reset the scripted dialogs and the file chooser and then preset the log file are written out three times. State them once, so that the scenarios cannot drift apart. What the test checks must stay the same.

Three setups in this test prepare the same two fakes by hand. The loop over `cases` assigns a new `ScriptedDialogs` to `m_dialogs` and a new `PresetFileChooser` to `m_chooser`, then presets `log` if `c.chooseFile` is true. The check of the confirmation text and the check of the missing mail account repeat those assignments and always preset `log`. If one copy loses a reset, dialogs or file requests from an earlier run stay recorded and can distort the next expectation, so I want the sequence to exist once.

I put it in a local lambda, `resetDialogsAndChooser`, with a `chooseFile` argument, because that condition is the only difference between the three setups. A fixture method would also work, but it would need the log path passed in, whereas the lambda captures `log` directly and sits beside the code that uses it. I also considered moving the two later checks into the `cases` table. They compare exact dialog lines and file requests, though, so the table would gain fields that most rows leave empty.

Two details need care. `m_log.clear()` stays in the loop, because the two later setups do not clear the activity log, and a helper that did so would do more than its name says. The scripted answer must still be queued after the reset, since replacing `m_dialogs` discards any queued answers. Both `m_dialogs.answer(...)` calls therefore stay after the helper call.

For the case "no file chosen", `c.chooseFile` is false. Both the present lines and the new ones leave the chooser with an empty queue, which `PresetFileChooser` answers as cancelled. For "cancelled", the flag is true and `log` is queued once either way, before `mrCancel` is queued as the answer. In the missing-account check, `m_chooser.requests` still starts empty, so the expectation that the chooser is never asked keeps its meaning. No new test is needed, because the existing expectations already exercise the helper with both argument values.

@@ -563,16 +563,21 @@
          compiling + QStringList{QStringLiteral("Test Mode enabled - all email to: jo@example.net")}, 1},
     };
     const TSettings base = settings();
+    // Drops recorded dialogs, queued answers and file requests. With chooseFile the chooser then
+    // answers its next request with the log; without it the request counts as cancelled.
+    const auto resetDialogsAndChooser = [&](bool chooseFile) {
+        m_dialogs = ScriptedDialogs();
+        m_chooser = PresetFileChooser();
+        if (chooseFile)
+            m_chooser.setNextFileNames({log});
+    };
     for (const Case &c : cases) {
         // Every case starts from the same settings and fresh fakes, so none sees an earlier case's
         // dialogs, log lines or chosen files.
         settings() = base;
         c.change(settings());
-        m_dialogs = ScriptedDialogs();
         m_log.clear();
-        m_chooser = PresetFileChooser();
-        if (c.chooseFile)
-            m_chooser.setNextFileNames({log});
+        resetDialogsAndChooser(c.chooseFile);
         if (c.confirm)
             m_dialogs.answer(c.confirm);
         // The peer keeps messages across cases, so only the growth is compared.
@@ -594,9 +599,7 @@
     // The dialogs' exact texts.
     settings() = base;
     settings().brTestMode = true;
-    m_dialogs = ScriptedDialogs();
-    m_chooser = PresetFileChooser();
-    m_chooser.setNextFileNames({log});
+    resetDialogsAndChooser(true);
     m_dialogs.answer(ModalResult::mrCancel);
     // The receiver is null here; the confirmation is cancelled, so nothing is sent.
     acnEmailWWFFLogsExecute(nullptr);
@@ -616,9 +619,7 @@
                            QStringLiteral("OK to continue or Cancel.")}));
     // Without the mail account nothing is asked: no files, no confirmation.
     settings().srSMTPLogin.clear();
-    m_dialogs = ScriptedDialogs();
-    m_chooser = PresetFileChooser();
-    m_chooser.setNextFileNames({log});
+    resetDialogsAndChooser(true);
     acnEmailWWFFLogsExecute(nullptr);
     // The missing account is reported before the chooser is ever used.
     EXPECT_TRUE(m_chooser.requests.isEmpty());
